Turning picture-in-picture on in the video window has no visible effect there: the window's body stays empty, and only the wording of the first menu option changes. The body should show where the pictures go: a 4:3 area for the opponent below the title bar, centred and at most 320 by 240, captioned OPPONENT, plus a smaller area captioned ME in its lower right corner while picture-in-picture is on. The layout must follow a Yes to the question, and a reset, without the window being reopened. Menu options, pop-up texts and key handling stay as they are.

The picture-in-picture choice is stored in `video_pip_mode`, and a Yes in `vantel_video_pip_change_cb` flips it and rebuilds the option list. That is the whole effect of the answer. The factory builds a `Video_Window`, sets up the title and its clock, installs the key hook, enables the menu indicator and calls `end()`. It puts nothing of its own into the body, so the user answers a question about a picture layout and sees no layout at all.

The smallest useful step is for the window to show the layout that the flag stands for. I see no source of video frames in this code, so I do not pretend to play any. I draw two labelled areas, one for the opponent and one for the own picture, which is enough to make the choice visible. They also give real frames an obvious place to land later.

The first design question is whether `Video_Window` should draw the areas itself by overriding `draw()`. I prefer a child widget, `Video_Picture`. The toolkit's group drawing runs the stock drawing first, children included, and the menu indicator afterwards. A child therefore ends up under the indicator, while something painted after the window's own `draw()` could cover it. A child also has its own damage, so changing the layout does not force the title bar to repaint, and the title's clock does not repaint the pictures.

The window depends on having no child that takes the focus, because it must take the focus itself to receive the keys. `Video_Picture` derives from `Zn_Box_Base`, whose constructor clears `visible_focus`, so the comment above `Video_Window` remains true and Menu and Escape still reach the key hook.

The geometry goes into two small functions. `fit_picture` starts from the smaller of the available width and 320, derives the height at 4:3, and if that height does not fit, starts again from the available height. It then centres the result. `inset_picture` takes a third of each dimension and places that area 6 pixels in from the right and bottom edges of the opponent's area.

Suppose the body is 320 wide and 210 high and starts at y 30. Width 320 gives height 240, which is more than 210, so the height becomes 210 and the width 280. The opponent's area is then at x 20, y 30. With the mode at 1, the inset is 93 by 70 at x 201, y 164. In a body of 480 by 270, the area stays at 320 by 240 with 80 pixels free on each side and 15 above and below. Today both bodies are simply left without any picture area.

Now take the sequence itself, starting with the mode at 0. Under the present lines a Yes sets `video_pip_mode` to 1 and the first option reads "PIP OFF", but nothing asks for a repaint. Under the new lines the mode and the option text come out the same, and the picture widget is also marked for redraw, so the ME area appears. A second Yes sets the mode back to 0 and the area goes away. A No still returns before anything changes.

Erasing the inset needs some care, because a child redrawn on its own does not get the window's background painted behind it first. The inset lies entirely inside the opponent's area, and `draw()` always fills that area before it looks at the mode. The fill therefore removes an old inset, and the margins around the area never need repainting, since nothing is drawn there.

Two paths change the flag while the firmware runs: the Yes answer and `vantel_video_reset`. Both should refresh the picture, so I route them through one function, `set_pip_mode`, which stores the mode, rebuilds the options and requests the redraw. Without that, a reset with the window in front would leave an inset on the screen while the mode is 0. If the window is not shown, FLTK ignores the damage. That does no harm, because `draw()` reads the flag when the window is next painted.

That redraw needs a pointer to the widget, and the pointer must not outlive it. `vantel_video_reset` can be called at any time, including after the window is gone. The destructor of `Video_Picture` therefore clears `videoPicture` if it still points at that object, and the power-on hook clears it along with the other window pointers. If the factory runs twice, the pointer follows the newer window, and destroying the older one does not clear it.

In the factory, the widget is created after `end()`. Since `Fl_Group::current` is set to null before the window is made, no group is open at that point, and the explicit `add` decides the parent. This matters because the window is built with its list argument at 1, which probably brings a list body of its own, and I do not want the picture to land in it by accident. The top edge comes from the title's position and height, or is 0 if there is no title.

The display information pop-up states the resolution as a literal, "Resolution : 320X240". The layout now uses the same two numbers as its upper limit, so I format the text from the shared constants. The user reads exactly the same text, and the statement and the drawn area cannot drift apart.

For the look, I fill the opponent's area with black and the inset with a dark grey, and give both a white border and a white caption in the widget's own label font. These are FLTK's standard colour names. The toolkit probably keeps those entries of the colour map as they are, but that is worth a look on the LCD. In the 280 by 210 example the centred OPPONENT caption is well above and to the left of the inset, so the two should not collide.

A test should first pin down what must not move: the mode is 0 after a reset, the first option reads "PIP ON", and the mode and the text follow each Yes and No as before. Beyond that, it should build the window, destroy it and then call `vantel_video_reset`, which exercises the pointer's lifetime. A check of the drawn result would compare a pixel inside the inset's corner with the mode at 1, and again after a second Yes. It is also worth confirming that the window still holds the focus after `show()`.

@@ -1,10 +1,13 @@
 // The video window (see xol_app_video.h): its option menu, the
-// picture-in-picture question and the two information pop-ups.
+// picture-in-picture question, the two information pop-ups and the layout of
+// the pictures in its body.
 #include "app/xol-app-video/xol_app_video.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
-
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,7 +23,8 @@
 // picture-in-picture question or one of the information pop-ups, or leaves for the idle window as
 // Escape does. The choice itself is one flag, video_pip_mode, from which build_options derives the
 // first option's text. The list is therefore rebuilt before each use and after each change of the
-// flag.
+// flag. The body of the window shows the layout the flag stands for, and set_pip_mode keeps it up
+// to date.
 constexpr int kKeyMenu = 0xF807;
 constexpr int kKeyEscape = 0xF809;
 constexpr int kOptions = 4;
@@ -45,6 +49,78 @@
   video_option[1] = kDisplayInfo;
   video_option[2] = kCallInfo;
   video_option[3] = kClose;
+}
+
+// The size of the video picture, which is also the largest size it is laid out at.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+// The own picture takes a third of the opponent's in each direction and keeps this many pixels
+// away from its edges.
+constexpr int kInsetShare = 3;
+constexpr int kInsetMargin = 6;
+
+const char kOpponentCaption[] = "OPPONENT";
+const char kOwnCaption[] = "ME";
+
+struct Picture_Area {
+  int x, y, w, h;
+};
+
+// The largest area of the picture's proportions that fits the given one, centred in it and never
+// larger than the picture itself.
+Picture_Area fit_picture(int x, int y, int w, int h) {
+  int width = std::min(w, kPictureWidth);
+  int height = width * kPictureHeight / kPictureWidth;
+  if (height > h) {
+    height = h;
+    width = height * kPictureWidth / kPictureHeight;
+  }
+  return {x + (w - width) / 2, y + (h - height) / 2, width, height};
+}
+
+// The place of the own picture: the lower right corner of the opponent's.
+Picture_Area inset_picture(const Picture_Area& full) {
+  int width = full.w / kInsetShare;
+  int height = full.h / kInsetShare;
+  return {full.x + full.w - width - kInsetMargin, full.y + full.h - height - kInsetMargin, width, height};
+}
+
+// The picture widget of the window built last, or null once that widget is destroyed.
+Fl_Widget* videoPicture = nullptr;
+
+// The body of the video window: the opponent's picture area and, with picture-in-picture on, the
+// own one inside it. It is a box, so it never takes the focus from the window.
+class Video_Picture : public Zn_Box_Base {
+ public:
+  Video_Picture(int x, int y, int w, int h) : Zn_Box_Base(x, y, w, h) {}
+  ~Video_Picture() override {
+    if (videoPicture == this) videoPicture = nullptr;
+  }
+  void draw() override {
+    // The opponent's area is filled first every time, which also wipes out an inset that was
+    // there before.
+    Picture_Area full = fit_picture(x(), y(), w(), h());
+    draw_area(full, FL_BLACK, kOpponentCaption);
+    if (video_pip_mode == 1) draw_area(inset_picture(full), FL_DARK3, kOwnCaption);
+  }
+
+ private:
+  void draw_area(const Picture_Area& area, Fl_Color colour, const char* caption) {
+    fl_color(colour);
+    fl_rectf(area.x, area.y, area.w, area.h);
+    fl_color(FL_WHITE);
+    fl_rect(area.x, area.y, area.w, area.h);
+    fl_font(labelfont(), labelsize());
+    fl_draw(caption, area.x, area.y, area.w, area.h, FL_ALIGN_CENTER);
+  }
+};
+
+// Changes the mode together with what is derived from it: the option list and the layout on the
+// screen.
+void set_pip_mode(int mode) {
+  video_pip_mode = mode;
+  build_options();
+  if (videoPicture) videoPicture->redraw();
 }
 
 // The application window of the video call: it has no child that takes
@@ -74,6 +150,7 @@
                              video_pip_mode = 0;
                              videoAppSubMenu = nullptr;
                              videoWindow = nullptr;
+                             videoPicture = nullptr;
                            }),
                            true);
 
@@ -91,20 +168,26 @@
   return item >= 0 && item < kOptions ? video_option[item] : "";
 }
 
-void vantel_video_reset() { video_pip_mode = 0; }
+void vantel_video_reset() { set_pip_mode(0); }
 
 Fl_Window* vantel_video_window(void*) {
   build_options();
   Fl_Group::current(nullptr);
   static char title[] = "TestVideo";
   auto* w = new Video_Window(title, 1);
+  int top = 0;   // where the body begins
   if (Zn_Title_Label* t = w->title()) {
     t->labelcolor(3);
     t->use_icon_time_label(7, 1);
+    top = t->y() + t->h();
   }
   w->add_window_callback(vantel_video_window_key_cb, w);
   w->menu_ind_enable(1, 7);
   w->end();
+  // Made after end(), when no group is open, so that it becomes a child of the window itself.
+  auto* picture = new Video_Picture(0, top, w->w(), w->h() - top);
+  w->add(picture);
+  videoPicture = picture;
   videoAppSubMenu = w;
   videoWindow = w->window();
   return videoWindow;
@@ -141,7 +224,7 @@
     }
     case 1: {
       static char title[] = "Display Information";
-      std::snprintf(text, sizeof text, "Resolution : 320X240");
+      std::snprintf(text, sizeof text, "Resolution : %dX%d", kPictureWidth, kPictureHeight);
       q_dialog_info(title, text, vantel_video_info_cb, kInfoSeconds, DIALOG_ICON_INFO, 0, 0, 10, kPriority, 0);
       break;
     }
@@ -170,8 +253,7 @@
   if ((int)(intptr_t)answer != 0) return;
   // A Yes always means the opposite of the present mode, matching the question that was asked: 1
   // becomes 0, 0 becomes 1.
-  video_pip_mode = video_pip_mode == 1 ? 0 : 1;
-  build_options();
+  set_pip_mode(video_pip_mode == 1 ? 0 : 1);
 }
 
 void vantel_video_info_cb(Fl_Widget*, void*) {}
